The query guide tests handle a broken setup badly. When the window opens the guide modally, the callbacks assume that the dialog they get is the guide. A report missing from its box stops the first-step helper, but the callback carries on. A missing group choice goes unnoticed where it is made.

I want such a failure to say what was wrong: which dialog appeared, which items were offered, or which messages the guide gave when step one did not lead to the expected step. The callback should then stop. Passing tests must keep passing.

The three modal callbacks start with `static_cast<TFrmQueryGuide *>(d)` on the `QDialog *` that `answerModal` hands over. That cast checks nothing. If the window ever opens another dialog at this point, the callback reads members of an object that is not a guide, and the behaviour is undefined. A crash there tells the reader nothing about which dialog appeared.

The second weakness is in `stepOne`. It uses `ASSERT_GE` on the result of `findText`, and a fatal googletest assertion returns only from the function it stands in. Two of the callbacks call `stepOne` and then go straight on. Suppose the report box has no "FixQ FixQ表". Today `r` is -1, the assertion fails with the report name, `stepOne` returns before `bbNextClick`, and the callback for 工资查询 begins ticking cells of `dtSelCol` in a guide that never left step one. The real cause is then followed by failures that only look related.

The message itself is also thin. It gives the name that was searched for and the index -1, but not what the box holds. Whether the list is empty or the caption is merely written differently is the first thing one wants to know. `stepOne` also says nothing when `bbNextClick` is refused: the guide stays where it is, and the reason sits unread in the recorded dialog texts.

The group choice has the same problem in a quieter form. `g.cbGruop->setCurrentIndex(g.cbGruop->findText(...))` passes -1 on when 单位性质 is missing, and `setCurrentIndex(-1)` is a valid call that clears the selection. Nothing fails at that line. The fault would probably surface later, as a wrong stored definition or a wrong sheet, far from its cause.

For the two combo boxes I add one helper, `chooseItem`, used for both the report and the group. It looks the text up, and if the index is negative it fails fatally with the wanted text and all offered items joined by "|". With a box holding only 是否在京, the present group line selects nothing and continues. The new line reports that there is no item 单位性质 and that 是否在京 was offered, and the callback returns. With 单位性质 present, both forms call `setCurrentIndex` with the same index.

For the cast I add `answerGuide`, which wraps `answerModal` and hands a `TFrmQueryGuide &` to the work. `qobject_cast` fits because the class carries `Q_OBJECT`, and it yields null for any other dialog. In that case the helper adds a failure with the class name and window title and returns `QDialog::Rejected`, so the foreign dialog is treated as cancelled. Putting the check into each callback instead would repeat the same lines three times, and the next callback could easily forget them.

Stopping the callback needs some care. It returns an `int`, so `ASSERT_NO_FATAL_FAILURE` cannot stand inside it, because the macro expands to a plain `return`. I use `HasFatalFailure()` after the helper calls and return `g.result()`, which is what the callbacks already return at their end. Inside `stepOne`, which is `void`, `ASSERT_NO_FATAL_FAILURE` around `chooseItem` works and keeps the rest of the step from running. I considered making the work a `void` function so that assertions would be allowed in it, but then the end of each callback would change as well, for little gain.

`stepOne` also gets a check after `bbNextClick`. With columns to choose the guide must be on step 2. Without them it goes directly to step 3, as the 京外名单 callback already expects right after its call. So `choose ? 2 : 3` is the right expectation, and the failure prints the recorded messages. If the guide refuses the name, for example, the present helper returns silently, while the new one prints the refusal text. Those texts may include messages from earlier in the test if they were not cleared, which is acceptable in a diagnostic.

One limit remains. Returning early from the callback does not end the test body, because `tBtnGuideClick` returns normally and the checks behind it still run. Those failures come after the precise one, so the cause is still the first thing in the output. The unsafe part, which is working on a wrong dialog or in the wrong step, is gone.

No existing expectation is dropped. The old `ASSERT_GE` on the report index lives on inside `chooseItem` as the same condition with a fuller message. No separate test is needed for the helpers: on the good path each of them is exercised by the guide tests themselves, and that is what must stay green. To see the failure texts, one can temporarily misspell a report or group name and read the output.

@@ -57,17 +57,45 @@
             out << (*it)->text(0);
         return out;
     }
-    // Step 1 of the guide filled in: name, report, 筛选.
+    // Chooses an item of a combo box by its text. A missing item is a fatal failure that lists the
+    // items on offer; setCurrentIndex(-1) would only clear the choice without a word.
+    void chooseItem(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            FAIL() << "no item " << text.toStdString() << ", offered: " << offered.join(QLatin1Char('|')).toStdString();
+        }
+        combo->setCurrentIndex(index);
+    }
+    // Queues the work to do in the guide when the window opens it modally. Any other dialog fails
+    // the test and is cancelled, and the work is not run.
+    void answerGuide(const std::function<int(TFrmQueryGuide &)> &work)
+    {
+        dialogs.answerModal([work](QDialog *d) {
+            auto *g = qobject_cast<TFrmQueryGuide *>(d);
+            if (!g) {
+                ADD_FAILURE() << "expected the query guide, got " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
+            return work(*g);
+        });
+    }
+    // Step 1 of the guide filled in: name, report, 筛选. A failure here is fatal but ends only this
+    // function, so a callback has to ask HasFatalFailure() before it goes on.
     void stepOne(TFrmQueryGuide &g, const QString &name, const QString &report, bool choose)
     {
         g.cbQryName->setEditText(name);
-        const int r = g.cbQReport->findText(report);
-        ASSERT_GE(r, 0) << report.toStdString();
-        g.cbQReport->setCurrentIndex(r);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(g.cbQReport, report));
         g.cbCol->setChecked(choose);
         // setChecked does not emit clicked, so the handler has to be called by hand.
         g.cbColClick();
         g.bbNextClick();
+        // Without columns to choose the guide skips step 2. A refusal gives its reason in a message.
+        ASSERT_EQ(g.Step(), choose ? 2 : 3) << "messages: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
     // Fills one condition row, adding rows to the grid as needed. Cells go in from left to right,
     // column first and connective last, and the handler runs after each one. A connective in the
@@ -275,9 +303,10 @@
     form.pgSetQuery->setCurrentWidget(form.tsUnSimple);
     // Queued before the click that opens the guide. The callback runs while the guide is open, and
     // the result it returns ends the modal call.
-    dialogs.answerModal([&](QDialog *d) {
-        auto &g = *static_cast<TFrmQueryGuide *>(d);
+    answerGuide([&](TFrmQueryGuide &g) {
         stepOne(g, QStringLiteral("工资查询"), QStringLiteral("FixQ FixQ表"), true);
+        if (HasFatalFailure())
+            return g.result();
         // Both ticks are in row 1 工资, under 2 金额 and 3 人数. Only the first gets a title of its own,
         // so the second shows its default title in the result.
         g.dtSelCol->SetCellChecked(0, 1, true);
@@ -288,7 +317,9 @@
         g.dtSelConNameChange(0, 2);
         g.bbNextClick();
         EXPECT_EQ(g.Step(), 3);
-        g.cbGruop->setCurrentIndex(g.cbGruop->findText(QStringLiteral("单位性质")));
+        chooseItem(g.cbGruop, QStringLiteral("单位性质"));
+        if (HasFatalFailure())
+            return g.result();
         g.cbSortField->setChecked(QStringLiteral("工资额"), true);
         g.rbDesc->setChecked(true);
         setCondition(g, 0, {QStringLiteral("2 金额"), QStringLiteral("1 工资"), QStringLiteral("大于"), "150", ""});
@@ -324,8 +355,7 @@
     EXPECT_EQ(sheetRow(cell, 4), (QStringList{"合计", "600.25", "9"}));
 
     // Opened again, the guide shows the stored query; a name differing in case is the same query.
-    dialogs.answerModal([&](QDialog *d) {
-        auto &g = *static_cast<TFrmQueryGuide *>(d);
+    answerGuide([&](TFrmQueryGuide &g) {
         // The guide opens with the query that is selected in the window.
         EXPECT_EQ(g.cbQryName->currentText(), QStringLiteral("工资查询"));
         EXPECT_TRUE(g.bbDelete->isEnabled());
@@ -363,9 +393,10 @@
     TFrmQueryM form;
     form.show();
     form.pgSetQuery->setCurrentWidget(form.tsUnSimple);
-    dialogs.answerModal([&](QDialog *d) {
-        auto &g = *static_cast<TFrmQueryGuide *>(d);
+    answerGuide([&](TFrmQueryGuide &g) {
         stepOne(g, QStringLiteral("京外名单"), QStringLiteral("ListQ ListQ表"), false);
+        if (HasFatalFailure())
+            return g.result();
         // No columns are chosen, so the guide goes from step 1 to step 3. Grouping and sorting are
         // hidden for such a query.
         EXPECT_EQ(g.Step(), 3);
